Winter stages can have a snow bank on the ground, but the scenery standing behind it is always bare: a mountain range, a pine, a decorated tree or a grove cannot be drawn with snow on it. Asking for such a subject today gives a plain wall.

Please add the subjects `snowymountains`, `snowypine`, `snowytree` and `snowytrees`. Each should look like its bare counterpart, with the same layout for the same text and size, plus white caps on the peaks or tree tiers. See-through colours should stay as see-through as before, and the existing subjects should keep their look.

The scenery table has `tree`, `pine` and `trees`, and the functions behind them paint bare foliage only. In `sceneTree` each tier is a triangle filled with a vertical gradient from a slightly lighter to a darker shade of the layer's colour. `sceneRidge` treats a range of mountains the same way: one outline, one gradient, one fill. Neither function has a parameter that could put a second colour on the upper part of its shape, so a winter stage has nothing to ask for.

Choosing a white layer colour is no way round this. The whole gradient is derived from `c`, so a white pine is white down to its lowest bough, and a white range is a pale silhouette without rock. What makes a scene read as snowy is the contrast between a white top and a dark slope, and that takes a second coat of paint inside the same outline.

Both shapes need the same operation, so I want one helper, `snowCap`, that works on whatever path is current. The caller fills its shape with `cairo_fill_preserve`, which keeps the outline, and the helper clips to that outline and paints a band with a jagged lower edge. The band can then be a simple zigzag across the full width, because the clip cuts away everything beside the slopes. Working out the snow's outline from the slopes themselves would need separate geometry for triangles and for a whole ridge.

The operator matters for see-through colours. With an opacity of 0x80, which is about 0.5, a second coat under the normal OVER operator would raise the coverage to about 0.75, and the caps would stand out as denser patches. ATOP keeps the destination's coverage and only changes its colour, so I paint the snow with ATOP at the layer's own opacity. An opaque range gets solid white caps and a half-transparent one gets a half-strength tint.

ATOP alone would not be enough, because it limits the paint to whatever is already on the context. `Art::scene` is also called from the video maker, which probably lays several layers over one frame, and there the sky behind the mountains is painted too. Without the clip the band would whiten that sky. With both in place, the clip confines the snow to the shape and ATOP protects its coverage.

The scene functions share the context, so the clip and the operator must not leak into the next shape. `snowCap` wraps its work in `cairo_save` and `cairo_restore`, which puts back the clip, the operator and the source together. The path is not part of that saved state, but `cairo_clip` consumes the caller's outline and `cairo_fill` consumes the band, so the helper leaves no path behind. The next tree tier or the rim fade starts clean.

For the mountains I put the snow line at half of `height` above the base, with the points swinging by 0.08 of `height` to either side. Take a picture 1400 wide and 1000 high with the default level of 0.75 and a `height` of 0.35. The highest possible peak is at y 400 and the snow line at 575, and the jagged edge runs between 547 and 603. Seven bumps with five points each give 35 points, each 40 pixels wide. Today the same area is only a shade of the rock colour from the gradient.

A fixed snow line means that low peaks stay bare. Since five points fall on each bump, one of them hangs directly under the peak, so a peak needs to rise more than 0.42 of `height` to show any white. I prefer this to a cap sized for each peak: real ranges have a common snow line, and the peaks' positions do not have to be stored while the outline is built.

For a tree each tier gets its own cap over the top 0.4 of its depth. Consider a tier with its tip at y 30, its foot at y 210 and a colour of 0xFF206020. At y 60 under the tip the present gradient gives roughly red 58, green 111 and blue 58. With snow the cap reaches down to between y 91.2 and 112.8, and the same pixel becomes roughly 239, 244 and 250. At y 150 the tier keeps exactly the green it has now.

The order inside `sceneTree` works in favour of the decorated variant. The baubles are drawn after all tiers, past the `decorated` check, so they hang in front of the snow instead of being whitened by it. Each cap is laid straight after its own tier, so a later tier covers the earlier one together with its snow, just as the foliage overlaps now.

The layout needs some care. The seed in a `SceneCall` depends on the subject as well as the text, so a new subject name would silently produce another range and another grove. The `windows` layer already solves a similar problem by taking the seed of `city`. I do the same here and build the seed from the text and the bare subject's name for `snowymountains`, `snowytree` and `snowytrees`. A stage can then swap one for the other without its peaks, trees or baubles moving. `snowypine` can use its own seed, because an undecorated tree returns before it rolls any dice.

The rim fade in `sceneRidge` stays after the snow, which is the right order. It applies only when the colour is see-through, and it removes paint towards the borders. Snow laid afterwards would be tinted onto partly erased slopes at the same strength, since ATOP follows the coverage that is left, and snow laid before it likewise fades together with the rock.

I add the snow option as a last parameter with a default of false on `sceneRidge`, `sceneTree` and `sceneGrove`. Calls that do not mention it take the plain `cairo_fill` branch with the same gradient and the same opacity value, so the existing subjects paint as they do now. The snow itself draws no dice, so it cannot shift a random sequence. The only visible difference for existing pictures would be for one that already uses one of the four new names, which gets the fallback wall today.

A test should render `mountains` and `snowymountains` with the same text, size and opaque colour, and compare them. The alpha of each pixel should match, the pixels below the lowest snow point should be identical, and at least some pixels above the snow line should be much lighter. A second run with a see-through colour should find the alpha equal to within rounding. For `pine` and `snowypine` it is enough to sample the middle of the top tier just under its tip, and the foot of the lowest tier, where nothing should change.

@@ -87,9 +87,41 @@
     }
 }
 
-// A ridge of hills or mountains across the picture, filled down to its bottom.
+// Lays snow over the shape outlined by the current path, from y top down to a jagged edge that
+// swings by drip above and below y line. The caller fills the shape first and keeps its path,
+// which is used up here. x0 and x1 are the shape's sides, and points counts the downward points
+// of the edge between them.
+void snowCap(cairo_t* cr, double x0, double x1, double top, double line, double drip, int points,
+             double alpha) {
+    // The restore at the end undoes the clip, the operator and the source together.
+    cairo_save(cr);
+    // Clipped to the shape, the snow can be drawn as one band across the full width: what lies
+    // beside the slopes is cut away. The clip also clears the path for the band's outline.
+    cairo_clip(cr);
+    cairo_move_to(cr, x0, top);
+    cairo_line_to(cr, x1, top);
+    // The edge runs back from right to left. With an odd count one point hangs right in the
+    // middle, under the tip of a tree.
+    const double step = (x1 - x0) / points;
+    for (int i = 0; i < points; ++i) {
+        const double x = x1 - i * step;
+        cairo_line_to(cr, x, line - drip);
+        cairo_line_to(cr, x - step / 2, line + drip);
+    }
+    cairo_line_to(cr, x0, line - drip);
+    cairo_close_path(cr);
+    vertical(cr, top, line + drip, 0xFFFFFFFF, 0xFFD4E0F0, alpha);
+    // ATOP recolours the shape and adds no coverage, so a see-through layer does not grow denser
+    // under its snow.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A ridge of hills or mountains across the picture, filled down to its bottom. With snow set, the
+// higher peaks wear white caps.
 void sceneRidge(cairo_t* cr, uint32_t c, double w, double h, double from, double height, int bumps,
-                bool sharp, uint32_t seed) {
+                bool sharp, uint32_t seed, bool snow = false) {
     // The outline starts at the bottom left, climbs to the base line at from, crosses the bumps
     // and drops to the bottom right. For h 1000, from 0.75 and height 0.35, the base is at y 750
     // and a sharp peak lies 105 to 350 above it. bumps divides the width, so it must be at least
@@ -117,9 +149,18 @@
     cairo_close_path(cr);
     // The shading starts at the highest point a peak can reach, so the gradient does not depend on
     // the peaks drawn.
-    vertical(cr, h * (from - height), h, shade(opaque(c), 0.15), shade(opaque(c), -0.4),
-             ((c >> 24) & 0xFF) / 255.0);
-    cairo_fill(cr);
+    const double alpha = ((c >> 24) & 0xFF) / 255.0;
+    vertical(cr, h * (from - height), h, shade(opaque(c), 0.15), shade(opaque(c), -0.4), alpha);
+    if (snow) {
+        cairo_fill_preserve(cr);
+        // One snow line serves the whole range, at half of height above the base. Five points to a
+        // bump put one right under each peak, so a peak that rises less than 0.42 of height stays
+        // bare.
+        snowCap(cr, 0, w, h * (from - height), h * (from - height * 0.5), h * height * 0.08, bumps * 5,
+                alpha);
+    } else {
+        cairo_fill(cr);
+    }
     // A see-through bank lies over the scene behind it.
     if (((c >> 24) & 0xFF) != 0xFF) fadeRim(cr, w, h, std::min(w, h) * 0.15, true);
 }
@@ -502,7 +543,10 @@
     }
 }
 
-void sceneTree(cairo_t* cr, uint32_t c, double w, double h, bool decorated, uint32_t seed) {
+// A fir of four tiers on a trunk, hung with baubles when decorated and white at the top of each
+// tier with snow set.
+void sceneTree(cairo_t* cr, uint32_t c, double w, double h, bool decorated, uint32_t seed,
+               bool snow = false) {
     cairo_rectangle(cr, w * 0.44, h * 0.82, w * 0.12, h * 0.18);
     paint(cr, 0xFF4A2A14);
     cairo_fill(cr);
@@ -518,7 +562,15 @@
         cairo_line_to(cr, w / 2 - half, bottom);
         cairo_close_path(cr);
         vertical(cr, top, bottom, shade(opaque(c), 0.15), shade(opaque(c), -0.3));
-        cairo_fill(cr);
+        if (snow) {
+            cairo_fill_preserve(cr);
+            // The cap is laid before the next tier is drawn, so that tier covers the snow just as
+            // it covers the boughs.
+            const double depth = bottom - top;
+            snowCap(cr, w / 2 - half, w / 2 + half, top, top + depth * 0.4, depth * 0.06, 7, 1.0);
+        } else {
+            cairo_fill(cr);
+        }
     }
     if (!decorated) return;
     Dice dice(seed);
@@ -671,7 +723,7 @@
     }
 }
 
-void sceneGrove(cairo_t* cr, uint32_t c, double w, double h, uint32_t seed) {
+void sceneGrove(cairo_t* cr, uint32_t c, double w, double h, uint32_t seed, bool snow = false) {
     Dice dice(seed);
     for (int i = 0; i < 7; ++i) {
         cairo_save(cr);
@@ -679,7 +731,7 @@
         // With trees 0.75 of the height tall, this puts their feet between 0.8 and 1.0 of it, so
         // the grove gains depth and none sinks below the picture.
         cairo_translate(cr, dice.between(-0.1, 0.9) * w, h * dice.between(0.05, 0.25));
-        sceneTree(cr, c, tw, h * 0.75, false, seed + i);
+        sceneTree(cr, c, tw, h * 0.75, false, seed + i, snow);
         cairo_restore(cr);
     }
 }
@@ -765,6 +817,23 @@
     {"tree", [](const SceneCall& s) { sceneTree(s.cr, s.c, s.w, s.h, true, s.seed); }},
     {"pine", [](const SceneCall& s) { sceneTree(s.cr, s.c, s.w, s.h, false, s.seed); }},
     {"trees", [](const SceneCall& s) { sceneGrove(s.cr, s.c, s.w, s.h, s.seed); }},
+    // The call's own seed depends on the subject, so the snowy kinds take the seed of their bare
+    // counterpart: swapping one for the other leaves the peaks, trees and baubles in place. A pine
+    // has nothing random about it and needs no such care.
+    {"snowymountains",
+     [](const SceneCall& s) {
+         const uint32_t seed = seedOf(s.p.text + "mountains");
+         sceneRidge(s.cr, s.c, s.w, s.h, s.level(0.75), 0.35, 7, true, seed, true);
+     }},
+    {"snowytree",
+     [](const SceneCall& s) {
+         sceneTree(s.cr, s.c, s.w, s.h, true, seedOf(s.p.text + "tree"), true);
+     }},
+    {"snowypine", [](const SceneCall& s) { sceneTree(s.cr, s.c, s.w, s.h, false, s.seed, true); }},
+    {"snowytrees",
+     [](const SceneCall& s) {
+         sceneGrove(s.cr, s.c, s.w, s.h, seedOf(s.p.text + "trees"), true);
+     }},
     {"crowd", [](const SceneCall& s) { sceneCrowd(s.cr, s.c, s.w, s.h, s.p.step, s.seed); }},
     {"halloween",
      [](const SceneCall& s) {
